When an office login name is refused, the operator always reads that it needs lower-case Latin letters, digits and "_". That does not help with `pg_anna`, `1st_office` or an overlong name, which already consist of those characters. The refusal should state each rule the name breaks: empty, wrong characters, leading digit, length, reserved prefix. Which names are accepted, and the opening words of the message, should stay the same.

`addOfficeLogin` refuses a name when `plainName` does not match it or when it starts with `pg_`. Both outcomes end in one `PgError` whose text lists only the permitted characters. The pattern behind `plainName` demands more than that: the first character must be a letter or "_", and at most 62 characters may follow it, so 63 is the longest name. The prefix check adds another rule. An operator who breaks one of these other rules is told about a rule that the name already obeys.

Take `pg_anna`. Today the message is "Имя входа «pg_anna» не подходит: строчные латинские буквы, цифры и _", although every character in it is permitted. With the new lines the part after the colon becomes "начало pg_ PostgreSQL оставляет за собой". A name of 70 letters "a" gets the same character list today, and will get "длина 70, а допустимо не больше 63". For `Anna` the character list is the right explanation, so its message stays exactly as it is.

I keep `plainName` as the judge and only work out the explanation once a name has been refused. The alternative is to drop the pattern and accept a name when no fault is found, but that would rewrite the acceptance rule for the sake of better wording. The prefix test moves into a small helper, because both the refusal and the explanation need it and should not drift apart. The length limit in the message has to agree with the pattern's `{0,62}`, so I put a comment on the constant saying where the number comes from.

A name can break several rules at once, so I collect the faults and join them with "; " instead of stopping at the first. `1Anna` then yields the character list followed by the remark about the leading digit, and the operator can correct both in one go. An empty name is handled separately, since it has no first character to examine and the only useful thing to say is that it is empty. Every name that `plainName` refuses is empty, contains a character outside the set, starts with a digit or is too long, and the prefix has its own entry, so the explanation is never blank. The name and the explanation go into the message through a single `arg` call with two arguments, so a "%2" typed in the name is not taken for a placeholder.

The exception type and the moment it is thrown do not change: it is still a `PgError` raised before the transaction starts. The access test creates `office_anna`, which passes as before. New tests should pin the message for `pg_anna`, `1st_office`, an empty name and a name of 64 permitted characters, check that 63 such characters are still accepted, and confirm that `Anna` keeps today's text. One case with two faults, such as `1Anna`, should show both explanations in order.

@@ -25,6 +25,27 @@
 bool plainName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return plain.match(name).hasMatch();
+}
+
+// PostgreSQL reserves role names starting with pg_.
+bool reservedName(const QString& name) {
+    return name.startsWith(QStringLiteral("pg_"));
+}
+
+constexpr qsizetype kLongestLogin = 63;  // what plainName takes: one character and up to 62 more
+
+// The rules a refused login name breaks, in words for the operator.
+QString nameFaults(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("оно пустое");
+    static const QRegularExpression foreign(QStringLiteral("[^a-z0-9_]"));
+    QStringList faults;
+    if (name.contains(foreign)) faults.append(QStringLiteral("строчные латинские буквы, цифры и _"));
+    if (name.front() >= u'0' && name.front() <= u'9')
+        faults.append(QStringLiteral("начинаться оно должно с буквы или _, а не с цифры"));
+    if (name.size() > kLongestLogin)
+        faults.append(QStringLiteral("длина %1, а допустимо не больше %2").arg(name.size()).arg(kLongestLogin));
+    if (reservedName(name)) faults.append(QStringLiteral("начало pg_ PostgreSQL оставляет за собой"));
+    return faults.join(QStringLiteral("; "));
 }
 
 // Runs a statement the server composes itself, names quoted by format('%I') and texts by
@@ -130,9 +151,9 @@
 }
 
 CentralLogin addOfficeLogin(PgConnection& connection, const QString& login, const QString& password) {
-    // PostgreSQL reserves role names starting with pg_.
-    if (!plainName(login) || login.startsWith(QStringLiteral("pg_")))
-        throw PgError(QStringLiteral("Имя входа «%1» не подходит: строчные латинские буквы, цифры и _").arg(login));
+    // Both texts go into one arg call, so a "%2" typed in the name stays as it is.
+    if (!plainName(login) || reservedName(login))
+        throw PgError(QStringLiteral("Имя входа «%1» не подходит: %2").arg(login, nameFaults(login)));
     connection.transaction([&] {
         requireCurrentSchema(connection);
         // Without this check, ensureLogin would also grant a scale's login the office group.
